The drive code works out the same facts about drives more than once. The list of available drives is built by first collecting the full report of unusable drives and then subtracting its letters. Translating a Linux path to a DOS path finds the drive that holds the path, discards the root that decided the match, and resolves that root again. Please simplify this so that availability is decided directly by one shared check, and the root that matched is the one used for the translation. Results, drive order and reported faults must stay as they are.

Two questions about drives are answered in a roundabout way here. The first is whether a mapped directory can be used at all, which matters to `AvailableDrives` and `UnusableDrives`. The second is which drive holds a Linux path, which matters to `CurrentDrive` and `LinuxToDosPath`. In both cases one function works out the full answer, and a caller gets only an awkward part of it. I want each answer to come from one place, in the form its callers need.

`AvailableDrives` shows the first problem. It calls `UnusableDrives`, which builds records of letter, directory and fault. It copies the letters of those records into a second list named `unusable`, and then goes through the table keys and keeps each letter that `unusable` does not contain. The condition it really wants is "this directory has no fault", but that condition exists only as a local `fault` variable inside the loop of `UnusableDrives`, so `AvailableDrives` has to reconstruct it by subtraction.

That loop body is also the densest part of `UnusableDrives`. It mixes the examination of a directory with the construction of the report: a `stat` call, a nested conditional on `errno`, a test with `S_ISDIR`, an `access` call, and finally the append if an optional was filled. The examination depends on nothing but the directory text. It therefore makes a natural helper that takes a directory and returns `std::optional<DriveFault>`, empty when the directory is usable.

I name this helper `directoryFault` and place it directly after `isDirectory`, since both ask the file system about a directory. With early returns, the optional that is filled step by step is no longer needed. The `errno` mapping becomes a `switch`: `ELOOP` gives `Loop`, `EACCES` gives `Inaccessible`, and anything else gives `Missing`. The order of the tests stays the same, so a plain file is still `NotADirectory` whatever its permissions are, and a directory without execute permission is still `Inaccessible`.

One detail of the helper needs care. `statOf` encodes the name into a temporary `QByteArray`, which is destroyed before the caller could look at `errno`, and freeing memory may change `errno` on some C libraries. For that reason I do not build `directoryFault` on `statOf`, although it looks like the obvious thing to reuse. The helper keeps the encoded name in a local variable, as the loop does today, so nothing runs between a failed `stat` and the reading of `errno`. The same variable then serves `access`.

Take a table with C at "/home/u", D at "/mnt/gone" and Z at "/", where "/mnt/gone" does not exist and the other two directories can be entered. Today `UnusableDrives` returns one record for D with `Missing`, `unusable` becomes a list holding only D, and the pass over the keys C, D and Z leaves C and Z. With the helper, `AvailableDrives` asks about each directory in turn, gets no fault, `Missing`, no fault, and again returns C and Z. `UnusableDrives` still returns its single record for D.

The order of both lists is safe. `DriveTable` is a `QMap`, so `keys()` and an iteration from `constBegin` visit the letters in the same ascending order. Both functions read the file system on every call, as they do now, so a directory that appears later still makes its drive usable without reloading the table. I considered having one function classify the whole table and return both lists, but each caller would then receive a half that it does not want.

The second problem is in `driveHolding`. Its loop computes the canonical root of every drive and compares lengths to find the longest one that holds the path. It then returns only the letter. `LinuxToDosPath` needs the root as well, because it takes the components of the path below it, so it calls `rootOf(drive)`, which looks the letter up and runs `canonical` on the same directory a second time.

This is more than wasted work. `componentsBelow` requires that the path lies under the root it is given, and `driveHolding` has just established that for one particular string. The second call to `canonical` asks the file system afresh. If a link in the drive's directory is changed between the two calls, the root can come back with another text, and the components are then taken below a root that was never compared with the path. The window is tiny, but passing on the root that was actually matched closes it within this function.

So `driveHolding` returns a small struct, `DriveRoot`, with the letter and the canonical root. I prefer this to an output parameter, because the two values belong together and `LinuxToDosPath` can test the letter and use the root from one object. `CurrentDrive` needs only the letter and reads the `drive` member. A null `QChar` remains the sign that no drive holds the path, so the public contract of both functions is untouched.

With the root stored in the result, the separate `bestLength` is redundant, because the length of `best.root` says the same thing. The one difference is the starting value: `bestLength` starts at -1, while an empty root has size 0. That could matter only for a drive whose canonical root is an empty string. The table holds absolute directories, and `canonical` should keep them non-empty even when they do not exist, so every root that can match has at least one character. The comparison stays strict, and therefore two letters mapped to the same directory still resolve to the first letter.

For "/home/u/x" with the same table, assuming no links are involved, C matches with length 7, and Z, which also matches, has length 1 and loses. Today the function returns C, `LinuxToDosPath` resolves "/home/u" once more, and the answer is "C:\x". With the struct, the result is C together with "/home/u", the remaining component is "x", and the answer is again "C:\x". For "/etc/fstab" only Z matches, with length 1 against an initial 0, which gives "Z:\etc\fstab".

The callers elsewhere need no attention, because no signature in the header changes. The drive box fills itself from `AvailableDrives` and reads `CurrentDrive`, and the installer goes through `UnusableDrives` and also asks for `CurrentDrive`. They get the same values in the same order. The locking stays as it is too: `AvailableDrives` now takes the mutex once instead of entering it again through `UnusableDrives`, and the helper itself touches no shared state.

A test should pin down that the two lists complement each other. A table with a usable directory, a missing one, a plain file and a link that points to itself should give only the first letter from `AvailableDrives`, and `Missing`, `NotADirectory` and `Loop` for the others in letter order. For the translation, nested drives should pick the inner one, a drive root itself should give only the letter, colon and backslash, and a path outside every drive should give an empty string. An existing check already covers that last case by expecting an empty string for "/" when no drive holds the real root.

@@ -66,6 +66,33 @@
     return statOf(path, st) && S_ISDIR(st.st_mode);
 }
 
+// Why `dir` cannot serve as the directory of a drive, or nothing when it can.
+std::optional<DriveFault> directoryFault(const QString& dir)
+{
+    // The encoded name outlives both calls, so that nothing runs between a failed stat and the
+    // reading of errno.
+    const QByteArray path = EncodeName(dir);
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0) {
+        // Errors other than a link loop or a refused access count as Missing, among them a file
+        // in the place of a parent directory.
+        switch (errno) {
+        case ELOOP:
+            return DriveFault::Loop;
+        case EACCES:
+            return DriveFault::Inaccessible;
+        default:
+            return DriveFault::Missing;
+        }
+    }
+    if (!S_ISDIR(st.st_mode))
+        return DriveFault::NotADirectory;
+    // Execute permission on a directory is what allows entering it and reaching names inside.
+    if (::access(path.constData(), X_OK) != 0)
+        return DriveFault::Inaccessible;
+    return std::nullopt;
+}
+
 // A relative `dir` is taken from `base`, or from the process's directory when base is empty. ".."
 // is resolved in the text alone, without regard to links.
 QString absoluteClean(const QString& dir, const QString& base = QString())
@@ -112,21 +139,24 @@
     return it == t.constEnd() ? QString() : canonical(it.value());
 }
 
-// The drive whose root is the longest prefix of `path` (canonical), or a null QChar.
-QChar driveHolding(const QString& path)
+struct DriveRoot {
+    QChar drive;   // null: no drive
+    QString root;  // canonical
+};
+
+// The drive whose root is the longest prefix of `path` (canonical), with that root, or a null
+// drive.
+DriveRoot driveHolding(const QString& path)
 {
     // Drives may lie inside one another. With C at "/home/u" and Z at "/", the path "/home/u/x" is
     // under both, and C wins with length 7 against 1. An empty path is under no root and gives a
-    // null QChar.
-    QChar best;
-    qsizetype bestLength = -1;
+    // null drive.
+    DriveRoot best;
     const DriveTable& t = state().table;
     for (auto it = t.constBegin(); it != t.constEnd(); ++it) {
         const QString root = canonical(it.value());
-        if (isUnder(path, root) && root.size() > bestLength) {
-            best = it.key();
-            bestLength = root.size();
-        }
+        if (isUnder(path, root) && root.size() > best.root.size())
+            best = {it.key(), root};
     }
     return best;
 }
@@ -285,12 +315,10 @@
 {
     std::lock_guard lock(stateMutex());
     QList<QChar> letters;
-    QList<QChar> unusable;
-    for (const UnusableDrive& u : UnusableDrives())
-        unusable.append(u.drive);
-    for (const QChar d : state().table.keys()) {
-        if (!unusable.contains(d))
-            letters.append(d);
+    const DriveTable& t = state().table;
+    for (auto it = t.constBegin(); it != t.constEnd(); ++it) {
+        if (!directoryFault(it.value()))
+            letters.append(it.key());
     }
     return letters;
 }
@@ -303,23 +331,7 @@
     QList<UnusableDrive> found;
     const DriveTable& t = state().table;
     for (auto it = t.constBegin(); it != t.constEnd(); ++it) {
-        const QByteArray path = EncodeName(it.value());
-        struct stat st;
-        std::optional<DriveFault> fault;
-        if (::stat(path.constData(), &st) != 0) {
-            // Errors other than a link loop or a refused access count as Missing, among them a
-            // file in the place of a parent directory.
-            fault = errno == ELOOP    ? DriveFault::Loop
-                    : errno == EACCES ? DriveFault::Inaccessible
-                                      : DriveFault::Missing;
-        } else if (!S_ISDIR(st.st_mode)) {
-            fault = DriveFault::NotADirectory;
-        } else if (::access(path.constData(), X_OK) != 0) {
-            // Execute permission on a directory is what allows entering it and reaching names
-            // inside.
-            fault = DriveFault::Inaccessible;
-        }
-        if (fault)
+        if (const std::optional<DriveFault> fault = directoryFault(it.value()))
             found.append({it.key(), it.value(), *fault});
     }
     return found;
@@ -340,7 +352,7 @@
 QChar CurrentDrive()
 {
     std::lock_guard lock(stateMutex());
-    return driveHolding(ProcessDirectory());
+    return driveHolding(ProcessDirectory()).drive;
 }
 
 QString DriveCurrentDirectory(QChar drive)
@@ -471,11 +483,11 @@
     // Links are resolved before the drive is chosen, so the answer names the real place. A drive's
     // root itself gives "C:\", and a path under no drive gives an empty string.
     const QString path = canonical(absoluteClean(linuxPath));
-    const QChar drive = driveHolding(path);
-    if (drive.isNull())
+    const DriveRoot holder = driveHolding(path);
+    if (holder.drive.isNull())
         return QString();
-    const QStringList parts = componentsBelow(path, rootOf(drive));
-    return QString(drive) + QStringLiteral(":\\") + parts.join(QLatin1Char('\\'));
+    const QStringList parts = componentsBelow(path, holder.root);
+    return QString(holder.drive) + QStringLiteral(":\\") + parts.join(QLatin1Char('\\'));
 }
 
 std::int64_t DiskFree(std::uint8_t driveNumber)
